The DeviceRoot tests cover only part of what a device root promises. They check creation, the single hold and the clean-up of stale temporaries. They do not check that a folder with other content or "/" is refused, that an empty folder is accepted, or that a held root stays with its folder when that folder is renamed. The two existing tests also put their kept roots beside the system's temporary directories, and an exception or a failed assertion that ends a test early leaves them behind. Cover these promises, and have the tests' scratch folders removed however a test ends.

The header of DeviceRoot promises more than the tests hold it to. It says that a folder serves as a root only when it carries a marker, that a non-empty folder without the marker and "/" are refused with RootRefused, and that everything after the opening goes through one descriptor. The two DeviceRootTest cases check something else: that a temporary root disappears, that a missing kept root is made, that a second holder gets device::RootFault, and that a stale temporary file is removed.

These gaps matter because a device root is a folder on the user's own machine. If the refusal broke, a simulator run could lay a device into a folder full of somebody's files. If the descriptor rule broke, writes would follow a name instead of the folder that was checked. Neither mistake would fail the two DeviceRootTest cases as they stand.

The present cases are also awkward to extend. Both invent a path by taking the name of a temporary root and appending to it. If the temporary root is /tmp/abc, the first case makes /tmp/abc-kept/deep and the second uses /tmp/abc-kept. Those folders are outside anything that a destructor removes, so each case ends with its own fs::remove_all.

That last statement runs only when control reaches it. If a DeviceRoot constructor throws outside an EXPECT_THROW, or a fatal assertion returns early, the kept folder stays in the temporary directory. Adding several more cases in the same style would multiply both the name-building and the places where something can be left behind.

RunnerTest already has the better arrangement. Its `folder` member is a DeviceRoot made without a path, and its destructor removes the directory with what the test put there. I therefore move `folder` and writeFile into a small base fixture and derive both RunnerTest and a new DeviceRootTest fixture from it. Copying the member and the helper into a second fixture would work too, but the two copies would have to be kept in step.

RunnerTest keeps its behaviour through this move. Its SetUp first calls the base SetUp, which makes `folder`, and then makes `root`, so the order of construction is the same. On destruction the derived members go before the base members, so `root` still goes before `folder`, as it does today when both are declared on one line. The `run` helper and the three streams stay where they are.

The DeviceRootTest fixture adds two helpers of its own. One gives a path inside the scratch folder. The other reads a host file as text with the standard streams, so that a check of content does not depend on the DeviceRoot object whose writes it is checking. With the first helper, the existing cases use made/deep and kept below the scratch folder. Neither level of made/deep exists beforehand, so that case still shows that the parent is created as well. Because a fixture cannot share its suite name with plain TEST cases, both of them become TEST_F.

The refusal case writes a folder named mine that holds notes.txt with the text "my notes". Constructing a DeviceRoot on it has to throw RootRefused, and the file must still read "my notes" afterwards. I attempt the same folder twice, because an implementation that wrote its marker before deciding would refuse the first time and accept the second. The path "/" gets its own short case with the same exception type.

The exception type is worth pinning exactly. RootRefused derives from std::invalid_argument and device::RootFault from std::runtime_error, and the runner's exit codes draw the same line between an argument that cannot be run and a fault of the machine. EXPECT_THROW with the specific class fails if one is thrown in place of the other.

The opposite case is an empty folder that already exists. The rule refuses a non-empty folder without the marker, so an empty one has to be accepted and made into a root. The test writes "a note" to /var/mobile/notes.txt through files(), lets the root go, and takes the folder again. By then the folder is no longer empty, so the second taking succeeds only because the first one marked it. The text must be readable both from the host and through the new holder. I call makeFolder before writeAtomically because the latter is described only as writing beside its target, and I do not want to assume that it makes missing folders.

For the descriptor rule, a root is taken at phone, the folder is renamed to moved, and a new empty folder is created at phone. A write to /var/notes.txt must then land in moved/var/notes.txt, and phone must stay empty. Code that reopened the root by name would put the file in phone and fail both checks. The lock is a flock on the folder, so taking moved while the first holder lives must throw device::RootFault even though the name is different.

Temporary roots need a little more as well. The present case removes a temporary root to which the test adds nothing. I put a nested file into it before it goes, so that the case shows the removal of a tree with content. A separate case holds two temporary roots at once and checks that their paths differ and that a file written in one does not exist in the other. The kept() flag is checked for both kinds, since it decides whether writes must reach the disk.

The hold and clean-up case gains two checks. After the second taking throws, a third attempt must throw too, because a failed attempt must not release the first holder's lock. At the end, the preferences folder must list exactly one entry: the test leaves two files there and the clean-up removes one. In the runner's kept-root case I also take the root after the runs and look into /Library, which shows that a finished run leaves behind a root that is free and properly marked.

I leave out two things on purpose. The rule about a folder at or above the user's home depends on how the home is determined, and a test would have to change the environment or touch a real home, so I do not attempt it here. I also do not assert which exit code runFiles gives for a refused root, because whether the exception is turned into a code there or further up still has to be checked. Every new expectation rests on behaviour that the DeviceRoot and FileSystem headers state, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The runner: exit codes, failure messages, the device root, and each file on its own device.
+// The runner: exit codes, failure messages, and each file on its own device. The device root: which
+// folders may become one, who holds it, and where its files go.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,15 +22,34 @@
     return options;
 }
 
+// A scratch folder for what a test writes. It goes away with the fixture, also when a test ends
+// early, so no test has to clean up after itself.
+class FolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Without a path a DeviceRoot is a temporary directory that its destructor removes.
+        folder = std::make_unique<DeviceRoot>(std::nullopt);
+    }
+
+    std::string writeFile(const std::string& name, const std::string& text) {
+        fs::path path = folder->path() / name;
+        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
+        // file is complete before its path is handed out.
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
+    std::unique_ptr<DeviceRoot> folder;
+};
+
 // The two roots are kept apart: `root` is the device that a scenario runs on, while `folder` holds
 // scenario files and kept roots, so nothing that a test writes there lands on the device. The
 // three streams collect the output of a run as text.
-class RunnerTest : public ::testing::Test {
+class RunnerTest : public FolderTest {
   protected:
     void SetUp() override {
-        // Without a path a DeviceRoot is a temporary directory that its destructor removes, so
-        // what a test leaves in either one goes away with the fixture.
-        folder = std::make_unique<DeviceRoot>(std::nullopt);
+        FolderTest::SetUp();
+        // A temporary directory too, so the device goes away with the fixture as `folder` does.
         root = std::make_unique<DeviceRoot>(std::nullopt);
     }
 
@@ -42,15 +62,7 @@
                            ScenarioStreams{trace, report, errors});
     }
 
-    std::string writeFile(const std::string& name, const std::string& text) {
-        fs::path path = folder->path() / name;
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // file is complete before its path is handed out.
-        std::ofstream(path) << text;
-        return path.string();
-    }
-
-    std::unique_ptr<DeviceRoot> folder, root;
+    std::unique_ptr<DeviceRoot> root;
     std::ostringstream trace, report, errors;
 };
 
@@ -154,13 +166,28 @@
         fs::exists(*kept.root / "Library/MobileSubstrate/DynamicLibraries/Ferrowick.dylib"));
     // The two runs share nothing but the root, so the setting must have been read back from there.
     EXPECT_EQ(runScenarioInChild({"second", "expect setting AutoHide true\n"}, kept), kAllHeld);
+    // The finished runs left a marked root that nobody holds, so it can be taken here.
+    EXPECT_FALSE(DeviceRoot(kept.root).files().list("/Library").empty());
     // The counterpart: without a kept root the same setting is absent, so it does not come from a
     // default.
     EXPECT_EQ(runScenarioInChild({"fresh", "expect setting AutoHide absent\n"}, onBuildUnderTest()),
               kAllHeld);
 }
 
-TEST(DeviceRootTest, ATemporaryRootGoesAwayAndAKeptOneIsMade) {
+// Kept roots are made inside `folder`, which is removed with all of them.
+class DeviceRootTest : public FolderTest {
+  protected:
+    fs::path place(const std::string& name) const { return folder->path() / name; }
+
+    // Reads by the host's path, past the DeviceRoot whose writes are checked.
+    static std::string textOf(const fs::path& path) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+};
+
+TEST_F(DeviceRootTest, ATemporaryRootGoesAwayAndAKeptOneIsMade) {
     fs::path temporary;
     {
         DeviceRoot root(std::nullopt);
@@ -168,31 +195,57 @@
         // check after it needs the name.
         temporary = root.path();
         EXPECT_TRUE(fs::is_directory(temporary));
+        EXPECT_FALSE(root.kept());
+        // The root must go with all it holds, not only when it is empty.
+        fs::create_directories(temporary / "var/mobile");
+        std::ofstream(temporary / "var/mobile/notes.txt") << "a note";
     }
     EXPECT_FALSE(fs::exists(temporary));
-    // Building on the temporary's name gives a path that is unlikely to be in use. Neither level
-    // of it exists, so the root has to create the parent as well.
-    fs::path kept = temporary.string() + "-kept/deep";
+    // Neither level of this path exists, so the root has to create the parent as well.
+    const fs::path kept = place("made/deep");
     { DeviceRoot root(kept); }
+    // A kept root outlives its DeviceRoot.
     EXPECT_TRUE(fs::is_directory(kept));
-    // A kept root outlives its DeviceRoot, so the test removes it, starting at the parent to take
-    // both levels.
-    fs::remove_all(kept.parent_path());
-}
-
-TEST(DeviceRootTest, AKeptRootIsHeldByOneAtATimeAndTakingItRemovesStaleTemporaries) {
-    fs::path kept;
+}
+
+TEST_F(DeviceRootTest, AFolderWithOtherContentIsRefusedAndKeepsItsFiles) {
+    fs::create_directory(place("mine"));
+    const std::string notes = writeFile("mine/notes.txt", "my notes");
+    EXPECT_THROW(DeviceRoot root(place("mine")), RootRefused);
+    // The refusal must not have marked the folder, or the second attempt would succeed.
+    EXPECT_THROW(DeviceRoot root(place("mine")), RootRefused);
+    EXPECT_EQ(textOf(notes), "my notes");
+}
+
+TEST_F(DeviceRootTest, TheTopOfTheMachineIsRefused) {
+    EXPECT_THROW(DeviceRoot root(fs::path("/")), RootRefused);
+}
+
+TEST_F(DeviceRootTest, AnEmptyFolderBecomesARootAndIsTakenAgainWithItsFiles) {
+    const fs::path kept = place("empty");
+    fs::create_directory(kept);
     {
-        // This root only lends its name; it is gone before the kept one is taken.
-        DeviceRoot first(std::nullopt);
-        kept = first.path().string() + "-kept";
-    }
+        DeviceRoot root(kept);
+        EXPECT_TRUE(root.kept());
+        ASSERT_TRUE(root.files().makeFolder("/var/mobile"));
+        ASSERT_TRUE(root.files().writeAtomically("/var/mobile/notes.txt", "a note"));
+    }
+    EXPECT_EQ(textOf(kept / "var/mobile/notes.txt"), "a note");
+    // The folder is not empty any more, so it is the marker that lets it be taken again.
+    DeviceRoot again(kept);
+    EXPECT_EQ(again.files().peek("/var/mobile/notes.txt"), "a note");
+}
+
+TEST_F(DeviceRootTest, AKeptRootIsHeldByOneAtATimeAndTakingItRemovesStaleTemporaries) {
+    const fs::path kept = place("kept");
     const fs::path preferences = kept / "var/mobile/Library/Preferences";
     {
         DeviceRoot first(kept);
         // `first` still holds the directory, so taking it a second time throws. The hold ends with
         // this block, which is what lets `again` succeed below.
         EXPECT_THROW(DeviceRoot second(kept), device::RootFault);
+        // The failed attempt must not have ended the hold of `first`.
+        EXPECT_THROW(DeviceRoot third(kept), device::RootFault);
         fs::create_directories(preferences);
         // Two files are left behind: one under a temporary name with cut content, one under the
         // final name. Both are written after `first` took the root, so only the next taking can
@@ -206,7 +259,30 @@
         fs::exists(preferences / ".com.quorvale.ferrowickpreferences.plist.ferrowick-new-Ab12Cd"));
     // The clean-up must go by the temporary name and leave the real settings file alone.
     EXPECT_TRUE(fs::exists(preferences / "com.quorvale.ferrowickpreferences.plist"));
-    fs::remove_all(kept);
+    EXPECT_EQ(again.files().list("/var/mobile/Library/Preferences").size(), 1u);
+}
+
+TEST_F(DeviceRootTest, AHeldRootStaysTheFolderItTookWhenThatIsRenamed) {
+    DeviceRoot root(place("phone"));
+    fs::rename(place("phone"), place("moved"));
+    // Another folder now has the name that the root was given.
+    fs::create_directory(place("phone"));
+    ASSERT_TRUE(root.files().makeFolder("/var"));
+    ASSERT_TRUE(root.files().writeAtomically("/var/notes.txt", "a note"));
+    EXPECT_EQ(textOf(place("moved") / "var/notes.txt"), "a note");
+    EXPECT_TRUE(fs::is_empty(place("phone")));
+    // The hold is on the folder and not on its name, so the new name does not get around it.
+    EXPECT_THROW(DeviceRoot second(place("moved")), device::RootFault);
+}
+
+TEST_F(DeviceRootTest, TemporaryRootsHeldTogetherShareNoFiles) {
+    DeviceRoot first(std::nullopt);
+    DeviceRoot second(std::nullopt);
+    EXPECT_NE(first.path().string(), second.path().string());
+    ASSERT_TRUE(first.files().makeFolder("/var"));
+    ASSERT_TRUE(first.files().writeAtomically("/var/notes.txt", "a note"));
+    EXPECT_TRUE(first.files().exists("/var/notes.txt"));
+    EXPECT_FALSE(second.files().exists("/var/notes.txt"));
 }
 
 }  // namespace
